PNG encoding promises that every failure comes back as an empty result, but running out of memory for the encoded file breaks that promise: the allocation throws out of encodePngFile instead. A picture too large for the remaining memory should be a failed export like any other, reported through the usual empty vector, so that callers relying on that result are not hit by an unexpected exception.

The comment above encodePngFile says that libpng first reports the size, then fills a buffer of that size, and that every failure comes back as an empty vector. The libpng failures keep to this, because libpng reports them through return values and the code answers each one with an empty out. The buffer between the two passes does not. It comes from a plain out.resize(size), and std::vector reports a failed allocation by throwing std::bad_alloc. That exception leaves encodePngFile, so the comment is wrong for this one step.

The step matters because the buffer is requested while the captured pixels are still held in memory, so a large drawing area is where it is most likely to fail. Both the frame code and the snap tool call exportPicture and look at its integer result, and captureDrawingArea is already documented to return false for a failed allocation. A throw from the encoder is therefore out of line with the step before it. Whether anything further up catches std::bad_alloc still has to be checked, but the contract here should not depend on that.

I will put the resize into a small file-local function that returns a bool, and treat false the way a libpng failure is treated: free the png_image and return the empty vector. A try block around the whole of encodePngFile would also work, but it would hide which statement can throw and would mix two styles of error handling in one body. Requesting a worst-case buffer up front to save the sizing pass would make the allocation larger, which is the wrong direction here. I catch std::length_error as well, since resize throws it when the size exceeds max_size(), which is conceivable in a 32-bit build. Other exception types are not caught, because resize on bytes has no other reason to throw.

Suppose the first pass reports 30,000,000 bytes and the heap cannot supply them. Today out.resize(30000000) throws and the caller gets no vector at all. With the change the helper returns false, out is still empty because a failed resize leaves the vector as it was, and writePngFile sees the empty result it relies on and returns -1. If the first pass reports 200 bytes and they are available, out becomes 200 bytes long in both versions and the second pass fills it as before, so successful exports keep their bytes.

The existing cases for empty, short and negative images should hold, since they do not depend on this allocation. A direct test has to make the allocation fail, for example with a replaced operator new in a separate test binary, and should pin down that the result is empty and that no exception escapes. I would not add a hook to the encoder only for that. On systems that overcommit memory, an allocation can succeed and the shortage appear later, which this function cannot detect.

@@ -4,14 +4,35 @@
 
 #include <png.h>
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "io/atomic_file.h"
 
 namespace facetor {
 
+namespace {
+
+// Makes the empty vector out size bytes long. False when the memory cannot be had; out then stays
+// empty, because a resize that throws leaves the vector as it was.
+bool allocateOutput(std::vector<uint8_t>& out, png_alloc_size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size is above max_size(), which is conceivable in a 32-bit build.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works in two passes over the same pixels: libpng first reports the size, then fills a buffer of
-// that size. Every failure comes back as an empty vector, which writePngFile relies on.
+// that size. Every failure, a failed allocation of that buffer included, comes back as an empty
+// vector, which writePngFile relies on.
 std::vector<uint8_t> encodePngFile(const CapturedImage& image) {
     const BitmapInfoHeader& info = image.info;
     std::vector<uint8_t> out;
@@ -42,7 +63,11 @@
         png_image_free(&png);
         return out;
     }
-    out.resize(size);
+    // The captured pixels are still held here, so a large picture can run out of memory.
+    if (!allocateOutput(out, size)) {
+        png_image_free(&png);
+        return out;
+    }
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), rowStride,
                                    nullptr)) {
         png_image_free(&png);
